The arrangement quality test has a blind spot for couples that do not stand side by side. Its one such couple is apart in both row and column, so a measure that looked at only one of the two would still pass. We want couples that fail on the row alone and on the column distance alone, so that a half-broken couple count is caught.

`couplesSideBySide` is documented as the number of pairs in one row in neighbouring cells, so two conditions have to hold together. The case with the father two rows up is meant to show a couple that misses this. Its father stands at column 0, row 0 and its mother at column 2, row 1, so the pair breaks both conditions at once. The couples in the other families probably all stand in neighbouring cells of one row, which means nothing separates the two conditions.

The consequence is easy to see with values. Suppose the measure compared only the rows: rows 0 and 1 differ, so it reports 0 couples side by side, which is the right answer for that family. Suppose it compared only the columns: the distance is 2, so it reports 0 again. Either faulty version gets through. The fault lies in the choice of positions, so I leave the measuring code alone and expect only what its documented meaning already promises.

I add two small families, each breaking exactly one condition. In the first, the parents stand at (0, 0) and (2, 0) with the child at (1, 1). A rows-only measure would count this couple as side by side and give 1 where the test expects 0. In the second, the parents stand at (0, 0) and (1, 1) with the child at (0, 2). There a columns-only measure would give 1 against an expected 0. I could move the mother in the existing family instead, but one position can isolate only one condition, and the case would lose the mixture it was written for. Separate cases also let `SCOPED_TRACE` name the condition that broke.

The remaining figures must be worked out for both families, because every case fills the whole `QualityCase`. Each has two links, both with the parent above the child, and one couple. The two lines of a family meet only at the child, so I expect no crossings. In the first family both parents are one row up and the span is 3 by 2. Row 1 is shifted by `kShift`, so the horizontal runs are 1 + `kShift` and 1 - `kShift`, which add up to exactly 2. In the second family only the mother is one row up and the span is 2 by 3. The father's line runs straight down, since rows 0 and 2 share the same offset, and the mother's runs 1 + `kShift` sideways.

The comment at the top lists what the families cover, so it should mention the two ways a couple can miss being side by side. The new cases go just before the mixed family, so the simple misses come first. The existing expectations keep their values, and the new ones should hold for the measure as it is documented.

@@ -1,7 +1,8 @@
 // The figures of an arrangement on small hand-placed families whose lines
 // can be counted on paper: the X of full siblings is told apart from real
-// crossings, couples side by side, parents one row up, the span in cells and
-// how far the lines run sideways.
+// crossings, couples side by side and couples that miss it by their row alone
+// or by their columns alone, parents one row up, the span in cells and how far
+// the lines run sideways.
 #include "TestPersons.h"
 #include "chart/ArrangeQuality.h"
 #include "document/Document.h"
@@ -76,6 +77,30 @@
          3,
          2,
          4},
+        {"a couple in one row with an empty cell between them",
+         {{0, 0, -1, -1}, {2, 0, -1, -1}, {1, 1, 0, 1}},
+         2,
+         2,
+         2,
+         0,
+         0,
+         1,
+         0,
+         3,
+         2,
+         2},
+        {"a couple in neighbouring columns but not in one row",
+         {{0, 0, -1, -1}, {1, 1, -1, -1}, {0, 2, 0, 1}},
+         2,
+         2,
+         1,
+         0,
+         0,
+         1,
+         0,
+         2,
+         3,
+         1 + kShift},
         {"a father two rows up, a mother apart, a son's son above him, one unplaced child",
          {{0, 0, -1, -1}, {2, 1, -1, -1}, {0, 2, 0, 1}, {4, 1, 2, -1}, {-1, -1, 0, 1}},
          3,
